Before anyone speeds up the minimum vertex cover and graph colouring searches, the tests need to hold them to the right answers on hard inputs. Today the largest graphs tested are a star, a path and a complete graph, and a simple shortcut solves each of them. A faster search that prunes wrongly could still pass.

Please cover graphs at or just below the limits of 30 and 14 nodes where the size of a matching or a clique does not give the answer. Confirm that the returned covers and colourings are valid, and try both checks on tampered answers at full size.

The hot paths here are the two exact searches, one for a minimum vertex cover and one for the chromatic number. This file is their test, so it has no hot path of its own worth tuning. The useful performance work in it is to make the searches safe to speed up. Pruning, reductions and better bounds are the usual ways to make such a search faster, and each of them can return a plausible but wrong optimum.

The present large case for vertex cover is a path through 30 nodes, whose expected cover is N1, N3 and so on up to N29, which is 15 nodes. A simple rule gives that answer: take the neighbour of a leaf, drop the covered edges, and repeat. A search with that rule never has to branch on this input. If its branching or its bound were broken, the path would still come out right.

Colouring has a similar gap. The `complete` builder makes the graph in which every two nodes are joined, with 91 edges for 14 nodes. Its chromatic number equals its node count, which is also the size of its largest clique. A search that finds the clique first can stop there, without ever showing that a smaller number of colours fails.

So I want graphs where these shortcuts give a wrong number. For vertex cover, that means no leaf and a minimum cover larger than a largest matching. For colouring, it means a chromatic number larger than the largest clique. Each size should also follow from a short argument, so that the expected value does not come from running the program.

Six separate 5-cycles fit the first need. A 5-cycle has a largest matching of two edges but needs three nodes in a cover, so the whole graph has a matching of 12 and a minimum cover of 18, leaving 12 independent nodes. Six cliques of five nodes need 24 and leave 6. Three Petersen graphs need six nodes each, so 18, against a matching of five edges each. A single 29-cycle needs 15 while its largest matching has 14 edges.

For colouring I use joins, because joined parts cannot share a colour and their chromatic numbers add up. Two joined 7-cycles need 3 + 3 = 6 colours, while the largest clique has only four nodes. Two 5-cycles and a clique of four, all joined, need 3 + 3 + 4 = 10 against a clique of eight. A hub joined to a 13-cycle needs four against a clique of three. All three graphs have 14 nodes, the largest size that the refusal message "at most 14 nodes" allows.

Take the six 5-cycles as a concrete input, and suppose a tuned search reports the matching size as the cover size. On the present 30-node path it reports 15, and the size is right. On the 5-cycles it reports 12, and the new expectation of 18 fails. In the same way, a colouring search that trusts the clique reports 14 for the complete graph, which is correct, but 4 for the joined 7-cycles, where the test expects 6.

I do not pin the exact cover or colouring on these graphs. The path case already fixes one particular cover, and these symmetric graphs have many equally good answers. Fixing one would punish a faster search for a harmless difference. Instead, the tests assert the optimal size and then verify the returned answer themselves. Every edge must have an end in the cover, the cover must have as many distinct names as its size says, and the two ends of every edge must have different colours.

That verification needs the answer's lists rather than its one-line text. `ask`, `number`, `numbers` and `output` already exist among the shared test helpers, so I bring them in with using-declarations. There is no helper that returns a list output as strings, so I add a small local `texts`. If a list is absent it gives an empty vector, and the size assertions then fail instead of passing silently.

I considered asserting on elapsed time, since speed is the motive, but such a test depends on the machine and the build type. I also considered larger random graphs compared with a brute-force search, but that puts a second solver in the test and makes failures harder to read. Fixed graphs with a provable optimum are deterministic. They are small enough that the exact searches should handle them comfortably, which the first run of the suite still has to confirm.

The graphs are composed from a few builders that append edges between numbered nodes: one edge, a clique, a cycle, and a join of two ranges. `complete` contains the clique loop already, so it now calls the shared builder. Its text stays the same: the pairs still run 1-2, 1-3 and onwards, and the separator is still a comma and a blank. Nodes are therefore still met in numeric order.

The two checks deserve the same treatment, because a check probably has to establish the optimum itself in order to reject a valid answer that is too large. For the 5-cycles I build a cover by hand from the first, third and fourth node of each cycle, which gives 18 nodes and residual 0. Adding node 2 keeps it a cover but makes it 19 nodes, so the relative excess is 1/19. Dropping node 29 leaves the edge 29-30 open, which must score 1 even though the claimed sizes 17 and 13 still add up to 30.

For the colouring check I use the joined 7-cycles. Each cycle alternates two colours and gives its last node a third, so colours 1 to 3 and 4 to 6 make a proper colouring with residual 0. Giving node 6 the unused colour 7 stays proper with seven colours and scores 1/7. Giving node 14 the colour 3 clashes with node 7 across the join, and the claim of five colours must score 1.

The remaining details are small. The edge texts stay modest: the densest new graph has 81 edges, fewer than the 91 of the complete graph on 14 nodes. The 29-cycle is the only new graph below its limit, because an even cycle of 30 nodes has a cover equal to its matching and would lose the point of the case. The expected sizes are whole numbers held as doubles, so comparing them exactly is safe. The opening comment of the file also names the new subject, so that it still describes what the tests hold.

@@ -1,9 +1,12 @@
 // The simple graph reader, minimum vertex cover and graph colouring: node
 // order and neighbour order, the refusals in their order, the searches' tie
-// rules, and the checks against tampered answers.
+// rules, the searches on hard graphs near the size limits, and the checks
+// against tampered answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "procedures/combinatorial/capabilities.h"
@@ -14,8 +17,12 @@
 namespace {
 
 using combinatorial_test::answer;
+using combinatorial_test::ask;
 using combinatorial_test::edge_list;
 using combinatorial_test::expect_answers;
+using combinatorial_test::number;
+using combinatorial_test::numbers;
+using combinatorial_test::output;
 using combinatorial_test::residual_of;
 
 // "N0-N1, N0-N2, ...": a star of `leaves` leaves around N0.
@@ -27,13 +34,60 @@
   return out;
 }
 
+// Adds the edge a-b to an edge list.
+void add_edge(std::string& list, int a, int b) {
+  list += (list.empty() ? "" : ", ") + std::to_string(a) + "-" + std::to_string(b);
+}
+
+// Adds an edge between every two of the n nodes from `first` on.
+void add_clique(std::string& list, int first, int n) {
+  for (int i = first; i < first + n; ++i)
+    for (int j = i + 1; j < first + n; ++j) add_edge(list, i, j);
+}
+
+// Adds the cycle through the n nodes from `first` on.
+void add_cycle(std::string& list, int first, int n) {
+  for (int i = 0; i < n; ++i) add_edge(list, first + i, first + (i + 1) % n);
+}
+
+// Joins each of the n nodes from `first` on to each of the m nodes from `other` on.
+void add_join(std::string& list, int first, int n, int other, int m) {
+  for (int i = first; i < first + n; ++i)
+    for (int j = other; j < other + m; ++j) add_edge(list, i, j);
+}
+
+// Six separate 5-cycles on nodes 1..30. Each needs three nodes in a cover, 18 in all.
+std::string six_pentagons() {
+  std::string out;
+  for (int c = 0; c < 6; ++c) add_cycle(out, 5 * c + 1, 5);
+  return out;
+}
+
+// Two 7-cycles, 1..7 and 8..14, with every node of one joined to every node of the other. Each
+// needs three colours and they can share none, so six are needed.
+std::string joined_heptagons() {
+  std::string out;
+  add_cycle(out, 1, 7);
+  add_cycle(out, 8, 7);
+  add_join(out, 1, 7, 8, 7);
+  return out;
+}
+
+// A list output as texts; empty when the answer has no such list.
+std::vector<std::string> texts(const Answer& a, std::string_view symbol) {
+  std::vector<std::string> out;
+  const JsonValue* v = output(a, symbol);
+  if (v == nullptr || !v->is_array()) return out;
+  for (const JsonValue& x : v->as_array()) out.push_back(x.is_string() ? x.as_string() : "");
+  return out;
+}
+
 // The complete graph on nodes 1..n.
 std::string complete(int n) {
   // The pairs run 1-2, 1-3 and so on, so the nodes are first met in numeric order. There are n(n -
   // 1)/2 edges, 91 for n = 14.
   std::string out;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) out += (out.empty() ? "" : ", ") + std::to_string(i) + "-" + std::to_string(j);
+  add_clique(out, 1, n);
   return out;
 }
 
@@ -135,6 +189,45 @@
       R"(min_cover_size=15.0 cover_example=["N1","N3","N5","N7","N9","N11","N13","N15","N17","N19","N21","N23","N25","N27","N29"] max_independent_set_size=15.0)");
 }
 
+// A path and a star are settled by always taking the neighbour of a leaf. These graphs have no
+// leaf, and each needs more nodes than a largest matching has edges, so neither shortcut gives the
+// size. Any cover of the right size will do.
+TEST(MinimumVertexCover, CoversLargerThanALargestMatching) {
+  std::string cliques, petersens, ring;
+  for (int c = 0; c < 6; ++c) add_clique(cliques, 5 * c + 1, 5);
+  // A Petersen graph: an outer 5-cycle, five spokes, and an inner 5-cycle in steps of two.
+  for (int first = 1; first < 30; first += 10) {
+    add_cycle(petersens, first, 5);
+    for (int i = 0; i < 5; ++i) {
+      add_edge(petersens, first + i, first + 5 + i);
+      add_edge(petersens, first + 5 + i, first + 5 + (i + 2) % 5);
+    }
+  }
+  add_cycle(ring, 1, 29);
+  struct Case {
+    const char* what;
+    std::string edges;
+    double size, independent;
+  };
+  const Case cases[] = {
+      {"six 5-cycles", six_pentagons(), 18.0, 12.0},
+      {"six cliques of five", cliques, 24.0, 6.0},
+      {"three Petersen graphs", petersens, 18.0, 12.0},
+      {"a 29-cycle", ring, 15.0, 14.0},
+  };
+  for (const Case& t : cases) {
+    const Answer a = ask("minimum_vertex_cover", edges_request(t.edges));
+    EXPECT_EQ(a.outcome, Outcome::Solved) << t.what << ": " << a.message;
+    EXPECT_EQ(number(a, "min_cover_size"), t.size) << t.what;
+    EXPECT_EQ(number(a, "max_independent_set_size"), t.independent) << t.what;
+    const std::vector<std::string> names = texts(a, "cover_example");
+    const std::set<std::string> cover(names.begin(), names.end());
+    EXPECT_EQ(cover.size(), static_cast<std::size_t>(t.size)) << t.what;
+    for (const InputEdge& e : edge_list(t.edges))
+      EXPECT_TRUE(cover.contains(e.from) || cover.contains(e.to)) << t.what << ": " << e.from << "-" << e.to;
+  }
+}
+
 // The check has to accept any minimum cover, not just the one the search returns. An answer that
 // breaks a rule scores 1, while a true cover that is too large scores its relative excess: (4 - 3)
 // / 4 = 0.25.
@@ -162,6 +255,21 @@
   for (const Case& t : cases)
     EXPECT_NEAR(residual_of(check_minimum_vertex_cover({edges}, {t.size, t.cover, t.independent})), t.expected, 1e-15)
         << t.what;
+}
+
+TEST(MinimumVertexCoverCheck, RejectsTamperedCoversOfThirtyNodes) {
+  const InputEdges edges = edge_list(six_pentagons());
+  std::vector<std::string> cover;
+  for (int c = 0; c < 6; ++c)
+    for (const int place : {1, 3, 4}) cover.push_back(std::to_string(5 * c + place));
+  EXPECT_NEAR(residual_of(check_minimum_vertex_cover({edges}, {18.0, cover, 12.0})), 0.0, 1e-15);
+  // Node 2 is not needed: 19 nodes where 18 do.
+  std::vector<std::string> larger = cover;
+  larger.insert(larger.begin() + 1, "2");
+  EXPECT_NEAR(residual_of(check_minimum_vertex_cover({edges}, {19.0, larger, 11.0})), 1.0 / 19.0, 1e-15);
+  // Without node 29 the edge 29-30 is open.
+  cover.pop_back();
+  EXPECT_NEAR(residual_of(check_minimum_vertex_cover({edges}, {17.0, cover, 13.0})), 1.0, 1e-15);
 }
 
 // Colours are listed in the order of `nodes`, not in the order the search assigned them. In the
@@ -194,6 +302,42 @@
             "INVALID_INPUT: Chromatic number (minimum graph colouring): at most 14 nodes.");
 }
 
+// A complete graph needs as many colours as its largest clique has nodes. Each graph here has 14
+// nodes and needs more than that, so the size of a clique does not give the answer.
+TEST(GraphColoring, MoreColoursThanALargestClique) {
+  std::string mixed, wheel;
+  add_cycle(mixed, 1, 5);
+  add_cycle(mixed, 6, 5);
+  add_clique(mixed, 11, 4);
+  add_join(mixed, 1, 5, 6, 5);
+  add_join(mixed, 1, 10, 11, 4);
+  add_cycle(wheel, 1, 13);
+  add_join(wheel, 1, 13, 14, 1);
+  struct Case {
+    const char* what;
+    std::string edges;
+    double colours;
+  };
+  const Case cases[] = {
+      {"two 7-cycles joined", joined_heptagons(), 6.0},
+      {"two 5-cycles and a clique of four, all joined", mixed, 10.0},
+      {"a hub joined to a 13-cycle", wheel, 4.0},
+  };
+  for (const Case& t : cases) {
+    const Answer a = ask("graph_coloring", edges_request(t.edges));
+    EXPECT_EQ(a.outcome, Outcome::Solved) << t.what << ": " << a.message;
+    EXPECT_EQ(number(a, "chromatic_number"), t.colours) << t.what;
+    const std::vector<std::string> nodes = texts(a, "nodes");
+    const std::vector<double> colours = numbers(a, "coloring_example");
+    ASSERT_EQ(nodes.size(), 14u) << t.what;
+    ASSERT_EQ(colours.size(), nodes.size()) << t.what;
+    std::map<std::string, double> colour_of;
+    for (std::size_t i = 0; i < nodes.size(); ++i) colour_of[nodes[i]] = colours[i];
+    for (const InputEdge& e : edge_list(t.edges))
+      EXPECT_NE(colour_of[e.from], colour_of[e.to]) << t.what << ": " << e.from << "-" << e.to;
+  }
+}
+
 TEST(GraphColoringCheck, RejectsTamperedColourings) {
   // A, B and C form a triangle, so at least three colours are needed; D touches only C and can
   // share a colour with A or B.
@@ -224,5 +368,21 @@
     EXPECT_NEAR(residual_of(check_graph_coloring({edges}, {t.k, t.colours, t.nodes})), t.expected, 1e-15) << t.what;
 }
 
+TEST(GraphColoringCheck, RejectsTamperedColouringsOfFourteenNodes) {
+  const InputEdges edges = edge_list(joined_heptagons());
+  std::vector<std::string> nodes;
+  for (int i = 1; i <= 14; ++i) nodes.push_back(std::to_string(i));
+  const std::vector<double> proper = {1, 2, 1, 2, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6};
+  EXPECT_NEAR(residual_of(check_graph_coloring({edges}, {6.0, proper, nodes})), 0.0, 1e-15);
+  // Node 6 in a colour of its own: seven colours where six do.
+  std::vector<double> larger = proper;
+  larger[5] = 7.0;
+  EXPECT_NEAR(residual_of(check_graph_coloring({edges}, {7.0, larger, nodes})), 1.0 / 7.0, 1e-15);
+  // Node 14 in the colour of node 7, to which it is joined.
+  std::vector<double> clash = proper;
+  clash[13] = 3.0;
+  EXPECT_NEAR(residual_of(check_graph_coloring({edges}, {5.0, clash, nodes})), 1.0, 1e-15);
+}
+
 }  // namespace
 }  // namespace tarnek
